The endpoint tables check that a request is answered with the right status, but they never look at the player's wallet. A refused request that still moved coins or gems would pass, and so would an addFunds cheat that answers 200 and credits nothing. Refusal rows should fail if the wallet moves, and success rows should be able to state the amounts they add. The addFunds cheat should be covered for both coins and gems.

Run starts a fresh player for each row, calls the row's before function if it has one, sends the request and compares response.status with c.status. It then checks that the answer carries a server time. None of this shows what happened to the player. The add funds row sends a quantity of "100" and is satisfied by a 200, so a handler that parsed the body and forgot to credit the coins would pass. The negative row has the opposite gap: a handler that took one coin away and then answered 400 would pass as well.

The fixture's Player already offers Coins() and Gems(), so Run can read both before and after the request and compare the differences. I prefer this to a separate test for addFunds, because the refusal rule belongs to the whole table and applies to existing refusal rows without touching them. A general callback that runs after the request would also work, but every refusal row would then have to name it, and a forgotten one would go unnoticed. Two plain amounts, coins and gems, are enough. They go at the end of EndpointCase with a default of 0, because rows are filled by position.

The first reading has to come after before has run. FirstStageDone completes a stage, which probably pays a reward, and that must not be counted as the effect of the request. Differences also spare the table from knowing the starting balance. For a status of 400 or more, both differences are always compared. For a success they are compared only if the row names a non-zero amount, since activating a spot or completing a stage may well change the wallet by amounts that come from the content. The limit of this choice is that a success row cannot demand that the wallet stays still: two zeros mean that nothing is claimed. As soon as one amount is given, the other is checked too, so a coin credit that also changes the gems fails.

Take the add funds row with coins 100. If the server answers 200 but leaves the balance alone, the present checks accept it, while the new comparison gets 0 where 100 is expected. With the negative row, a server that answers 400 after deducting one coin passes today, and would now give -1 where 0 is expected. A correct server gives 100 and 0 for the first row and 0 and 0 for the second.

Two more success rows pin down the rest. One adds 100 gems and expects no change in coins, which catches a mix-up of the two types. The other funds 50 coins in before and then adds 100. It must see a difference of 100 and not 150, which fixes the moment of the first reading. The additional state reads go through the row's player, as does every request whose path has no leading slash. They should be harmless, as reading the state is not expected to change the wallet.

@@ -19,6 +19,11 @@
     // Rows that leave it out hold an empty function, which Run has to test for, since calling one
     // throws.
     std::function<void(ServerTest&)> before = {};
+    // What the request must add to the player's coins and gems. A refusal must add nothing, so its
+    // row leaves both out. A success row that leaves both out makes no claim about the wallet;
+    // once it names one amount, the other is checked as well.
+    int64_t coins = 0;
+    int64_t gems = 0;
 };
 
 class Endpoints : public ServerTest
@@ -34,11 +39,18 @@
             Start(testMode);
             if (c.before)
                 c.before(*this);
+            // Read only now, so that what before earned or spent doesn't count as the request's.
+            const int64_t coinsBefore = player->Coins();
+            const int64_t gemsBefore = player->Gems();
             // A leading slash sends the path as written, so "/signup/guest" goes through Raw;
             // "state" goes through the player's own Call.
             Devserver::Response response =
                 c.path[0] == '/' ? Raw(c.method, c.path, c.body) : player->Call(c.method, c.path, c.body);
             EXPECT_EQ(response.status, c.status) << response.body;
+            if (c.status >= 400 || c.coins != 0 || c.gems != 0) {
+                EXPECT_EQ(player->Coins() - coinsBefore, c.coins) << "coins added";
+                EXPECT_EQ(player->Gems() - gemsBefore, c.gems) << "gems added";
+            }
             // Refusals must carry the server time too, even a 404 for an unknown path or a 405 for
             // a wrong method.
             EXPECT_FALSE(response.Header("Melko-Server-Time").empty());
@@ -134,7 +146,13 @@
          [](ServerTest& t) { ASSERT_EQ(t.player->Call("GET", "cheats/challenge/robot").status, 200); }},
         {"extend time, no extension", "POST", "challenge/extendTime", "{}", 409,
          [](ServerTest& t) { ASSERT_EQ(t.player->Call("GET", "cheats/challenge/flower").status, 200); }},
-        {"add funds", "POST", "cheats/addFunds", R"({"funds":[{"type":"coins","quantity":"100"}]})", 200},
+        {"add funds", "POST", "cheats/addFunds", R"({"funds":[{"type":"coins","quantity":"100"}]})", 200, {}, 100},
+        {"add funds, gems", "POST", "cheats/addFunds", R"({"funds":[{"type":"gems","quantity":"100"}]})", 200,
+         {}, 0, 100},
+        // Only the request's own 100 count, not the 50 from before it.
+        {"add funds, on top of others", "POST", "cheats/addFunds",
+         R"({"funds":[{"type":"coins","quantity":"100"}]})", 200,
+         [](ServerTest& t) { t.player->Fund("coins", 50); }, 100},
         {"add funds, negative", "POST", "cheats/addFunds", R"({"funds":[{"type":"coins","quantity":"-1"}]})", 400},
         {"add funds, unknown type", "POST", "cheats/addFunds", R"({"funds":[{"type":"stars","quantity":"1"}]})", 400},
         {"custom challenge", "GET", "cheats/challenge/castle", "", 200},
